The Relations page tests have a short way to reach a row's rule list, but the orphan-rule test spells out the grid lookup and cast for the orphans list each time. Make both lists equally easy to reach, with the lookup written once and no check changed.

The fixture already has RuleCell, which takes a page and a row, and returns the combo box in the rcRule column of the grid. The orphans list has no counterpart, so the orphan test writes the same qobject_cast over cellWidget itself, once for page and once for reopened. As a result, one expression stands in three places that differ only in the page, the row and the column. The two copies in the test also hide what matters there, namely which page's orphans list is being examined.

I put the cast and the cellWidget call into one static helper that takes the column as a TRelationColumn, and let RuleCell and a new OrphansCell each name their own column. Adding only OrphansCell beside RuleCell would shorten the test, but it would leave two helper bodies that are identical except for the column. Calling the general helper directly from the test would avoid the extra function, but the reader would then see a column constant where the rule list already has a name of its own. RuleCell keeps its name, parameters and return type, so its callers need no change.

The lookups give the same results as before. For page and row 0, the present line casts the widget at row 0, column rcOrphans, whose value is 6, and OrphansCell(page, 0) asks for that same widget. RuleCell(page, 0) still reads row 0, column rcRule, which is 4. If a cell holds no widget, or holds one that is not a combo box, qobject_cast yields a null pointer both before and after, so ASSERT_NE on orphans keeps its meaning. I state the null result in the helper's comment, because that assertion relies on it.

No new test is needed, since this only changes how the test reaches its controls. The existing expectations pin the behaviour down: the first page's list must exist, and the reopened page must show "Document" before index 0 is chosen. Nothing outside the fixture and this one test has to change.

@@ -75,9 +75,14 @@
         return texts;
     }
 
-    static QComboBox* RuleCell(const TRelationsDlg& page, int row) {
-        return qobject_cast<QComboBox*>(page.Grid()->cellWidget(row, rcRule));
-    }
+    // The pick list in a cell of the grid; null when the cell holds none.
+    static QComboBox* ListCell(const TRelationsDlg& page, int row, TRelationColumn column) {
+        return qobject_cast<QComboBox*>(page.Grid()->cellWidget(row, column));
+    }
+
+    static QComboBox* RuleCell(const TRelationsDlg& page, int row) { return ListCell(page, row, rcRule); }
+
+    static QComboBox* OrphansCell(const TRelationsDlg& page, int row) { return ListCell(page, row, rcOrphans); }
 
     static QJsonObject PreviewDocument(const TRelationsDlg& page) {
         QJsonParseError error{};
@@ -152,7 +157,7 @@
     ChooseTables(*Session, {"customers", "orders"});
     TRelationsDlg page;
     page.Load(Map(*Session), &Pair.DB.GetConnection());
-    auto* orphans = qobject_cast<QComboBox*>(page.Grid()->cellWidget(0, rcOrphans));
+    auto* orphans = OrphansCell(page, 0);
     ASSERT_NE(orphans, nullptr);
     EXPECT_EQ(test::Entries(orphans), QStringList({"BadFile", "Document"}));
     EXPECT_EQ(orphans->currentText(), "BadFile");
@@ -167,7 +172,7 @@
     // Shown again from the session's relations; back to the bad file, the entry loses its part.
     TRelationsDlg reopened;
     reopened.Load(Map(*Session), &Pair.DB.GetConnection());
-    auto* shown = qobject_cast<QComboBox*>(reopened.Grid()->cellWidget(0, rcOrphans));
+    auto* shown = OrphansCell(reopened, 0);
     EXPECT_EQ(shown->currentText(), "Document");
     shown->setCurrentIndex(0);
     EXPECT_EQ(RelationsText(Map(*Session).RelationList), "orders;customer_id;customers;id;ArrayInParent;");
